A team name that contains half of a UTF-16 surrogate pair, with its partner missing or in the wrong order, currently ends up in the `team` cell as bytes that are not valid UTF-8. The export is documented as UTF-8, and a strict reader may reject the whole file because of one such name. Each unpaired surrogate should come out as the Unicode replacement character U+FFFD, with the characters around it kept. Proper pairs and all other text must produce exactly the bytes they produce today, and the cell must still be written rather than the export failing.

`appendUtf8()` reads a `std::u16string_view` one code unit at a time and writes the matching UTF-8 bytes. The only surrogate case it handles is the good one: a high surrogate in D800 to DBFF followed directly by a low surrogate in DC00 to DFFF. There it computes the code point and steps over the second unit. In every other situation `c` simply keeps the value of the code unit, whatever that value is.

That is the cause of the problem. An unpaired surrogate fails the pair condition, stays in `c` as a number between 0xD800 and 0xDFFF, and then falls into the `c < 0x10000` branch, which writes three bytes for it. The bit arithmetic is fine, but UTF-8 does not allow surrogates to be encoded at all, so the bytes are invalid by definition. The comment in RelinkCsv.h promises that the export writes UTF-8, and this path breaks that promise without any sign of it.

A concrete input shows it. For the units 0041 D83D, the present code writes 41 and then ED A0 BD, where the last three bytes are the encoded form of a lone high surrogate. With the change the same input gives 41 EF BF BD, which is the letter A followed by U+FFFD. A lone low surrogate DE00 gives ED B8 80 today and EF BF BD afterwards. The valid pair D83D DE00 still becomes 0x1F600 and still reaches the four-byte branch.

I choose U+FFFD over the two obvious alternatives. Dropping the unit would also give valid output, but it would hide that the name is damaged, and two different names could end up with the same text. Throwing would be worse, because one bad name would then cost the user the entire export, when the numbers in the other columns are perfectly good. The replacement character is what Unicode provides for this case, and it marks the place of the fault while leaving the rest of the name readable.

For the structure, I move the reading of a code point into a small helper, `codePointAt()`, and leave the encoding branches in `appendUtf8()` as they are. An extra condition after the present pair check would work too, but that check already spells out both surrogate ranges inside one long expression, and a second one would repeat the same limits. Two predicates, `isHighSurrogate()` and `isLowSurrogate()`, name the ranges once each. The helper takes the index by reference and leaves it on the last unit it consumed, so the `++i` of the loop keeps its present meaning.

The edge cases follow from consuming the second unit only when it really completes a pair. In D83D 0041 the high surrogate becomes U+FFFD and the letter A is still read on the next round. In D83D D83D DE00 the first unit is replaced and the remaining two form 0x1F600. In the reversed order DE00 D83D both units are unpaired, so two replacement characters come out. A high surrogate at the very end of the text is covered by the `i + 1 < text.size()` check, which stays in front of the access to the next unit.

Nothing changes for well-formed names. Units outside the surrogate range are returned unchanged, and a valid pair goes through the same formula as before. The built-in names are probably all well-formed, so I expect today's exports to stay the same byte for byte. The replacement takes three bytes, exactly as many as the invalid sequence it supersedes. It also contains no comma, quote or line break, so it cannot influence whether a cell is quoted.

The code lives in an unnamed namespace, so a test reaches it only through `teamCellFor()` and `writeRelinkCsv()`, which take their names from the built-in table. What can be pinned there is that the cell of every ID in the table is valid UTF-8 and contains no encoded surrogate, which would also catch a damaged name added later if the replacement were ever lost. The callers need no change: `teamCellFor()` still returns a `std::string`, and the table window's names go on into `QString::fromStdString`, which expects UTF-8.

@@ -2,7 +2,8 @@
  * Turns relink records into the text of a CSV file. writeRelinkCsv() walks CsvColumns once for the
  * header and again for each record, so that table alone decides the order of names and cells. The
  * team cells are made before the first row and then looked up by ID. Only they go through
- * appendCell(), since a number never holds a character that needs quoting.
+ * appendCell(), since a number never holds a character that needs quoting. Team names come as UTF-16
+ * and leave as valid UTF-8: a surrogate without its other half is written as U+FFFD.
  */
 #include "RelinkCsv.h"
 
@@ -18,14 +19,40 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// Stands in for a surrogate without its other half, which UTF-8 has no valid bytes for.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that starts at text[i]. It leaves i on the last unit it used, so the ++i of the
+// caller's loop goes on to the next code point.
+char32_t codePointAt(std::u16string_view text, std::size_t &i)
+{
+    const char32_t unit = text[i];
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        // A surrogate pair makes one code point: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    // Only the unpaired half is replaced; the unit after it is read on its own.
+    if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+        return ReplacementCharacter;
+    return unit;
+}
+
 void appendUtf8(std::string &out, std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A surrogate pair makes one code point, and ++i steps over its second half: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const char32_t c = codePointAt(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -33,6 +60,8 @@
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
+            // codePointAt() returns no surrogate, so these three bytes are always valid. U+FFFD
+            // becomes EF BF BD.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
